While the diagonal preconditioner is computed, the progress strip shows "Calculating diagonal preconditioner Jacobian" at zero for the whole pass over the Jacobian. With a large Jacobian this looks like a hang, and waiting window events are not served until the pass ends. The strip should advance with the share of data rows already summed, and events should be served along the way. The preconditioner values must stay the same, small systems should report just as they do today, and calling Diagonal_Preconditioner_Jacobian directly should still report nothing.

Diagonal_Preconditioner calls Update_Progress with the text "Calculating diagonal preconditioner Jacobian" and the fraction 0.0f, and then hands the whole Jacobian to Diagonal_Preconditioner_Jacobian. That function opens one parallel region in which every thread walks all s.rows rows over its own range of columns. Nothing is reported until the region ends, and the next call already carries the roughness text. Update_Progress also serves waiting window events, so the window does not react during this pass either. The cost grows with rows times n, and with billions of values in J the pass is probably long enough for a user to wonder whether the program still runs.

The obvious shortcut is to let thread 0 call Update_Progress from inside the parallel region. I don't want that, because Update_Progress runs window event handlers. Those would then execute while the other threads are still summing, and any OpenMP loop in a handler would be nested inside this team. It is safer to cut the rows into blocks, close the parallel region after each block, and report from the calling thread in between.

For this I move the summation into a file-local helper, Add_Column_Squares, which adds the rows first to last, with last excluded, onto an array of double sums. Diagonal_Preconditioner_Jacobian becomes one call over all rows followed by the conversion to float, so anyone who calls it directly gets the same values and still no progress output. Diagonal_Preconditioner calls the helper block by block on one array and converts to float only once, after the last block.

Keeping the accumulators in double across the blocks is what preserves the result. Each column still receives the same products in ascending row order, starting from zero, and is rounded to float once. If I stored float partial results in d after each block and added them up, the rounding would change, and with it possibly the iterations of the solve. The number of threads doesn't matter either, because a column belongs to exactly one thread within a block. A short last block may fall below Parallel_Loop_Minimum and run on one thread, which leaves the order of additions as it was.

Today each thread sums into its own vector, and I keep that. If the threads wrote straight into the shared sums, the two neighbours at each range boundary could contend for a cache line on every row. Each thread therefore copies its range of the sums in, works on the copy, and copies it back at the end of the block. The comment about locking has to name sum instead of d, since that is now the shared array the threads write.

I size a block by values of J and not by rows, so that the work between two reports is similar for narrow and wide models. Diagonal_Block_Values is 2^27, which is 512 MiB of floats. Against that, starting a team and copying n doubles in and out per block is normally negligible. The step is at least one row, and the divisor is at least 1, so n equal to 0 causes no division by zero.

Take 40,000 rows and n = 50,000. At present the strip gets the fraction 0 once for this text. With the blocks, a step is 2,684 rows, so there are 15 blocks and 14 further reports, from about 0.067 after the first block to about 0.939 after the fourteenth. With 1,000 rows and n = 2,000, a step would be 67,108 rows, so one block covers everything and the only report is the 0 that is made now. I skip the report after the last block because the roughness text follows at once.

A test should pin down that both functions give the same Jacobian sums, with and without weights. It should also call Diagonal_Preconditioner_Jacobian with several thread counts and expect identical floats. Driving more than one block through the public functions needs a Jacobian above 512 MiB, so that case probably suits a manual run better than the regular suite. The value returned by Update_Progress on a quit request stays ignored here, as it is in the call that already precedes the pass.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// Values of J summed into the diagonal between two progress reports (512 MiB of floats).
+static constexpr int64_t Diagonal_Block_Values = int64_t(1) << 27;
 
 // Must succeed before any product: it builds the row-wise lower half of M and the work arrays that
 // Jacobian_Vector_Product reads. On failure everything already allocated is released again.
@@ -143,24 +146,35 @@
     }
 }
 
-void Diagonal_Preconditioner_Jacobian(const CG_System& s, float* d)
+// Adds the squares of every column of J over the data rows first .. last (last excluded) to sum,
+// weighted when data_norm is non-zero. A column takes its rows in ascending order, so consecutive
+// ranges added one after another give the same sums as one call over all of them.
+static void Add_Column_Squares(const CG_System& s, int64_t first, int64_t last, double* sum)
 {
     const int32_t n = s.n;
-    // Each thread sums its own range of columns over all rows, row by row.
-#pragma omp parallel if (s.rows * n >= Parallel_Loop_Minimum)
+    // Each thread sums its own range of columns over these rows, row by row.
+#pragma omp parallel if ((last - first) * n >= Parallel_Loop_Minimum)
     {
         const int t = omp_get_thread_num(), team = omp_get_num_threads();
-        // Neighbouring ranges meet without gap or overlap, so d needs no locking: n = 10 with 4
+        // Neighbouring ranges meet without gap or overlap, so sum needs no locking: n = 10 with 4
         // threads gives 0-2, 2-5, 5-7 and 7-10, ends excluded. The 64-bit product avoids overflow.
         const int32_t j0 = int32_t(int64_t(n) * t / team), j1 = int32_t(int64_t(n) * (t + 1) / team);
-        std::vector<double> sum(size_t(std::max(0, j1 - j0)), 0.0);
-        for (int64_t i = 0; i < s.rows; ++i) {
+        // A copy of its own keeps neighbouring threads from sharing a cache line at every row.
+        std::vector<double> part(sum + j0, sum + j1);
+        for (int64_t i = first; i < last; ++i) {
             const float* row = s.J + i * n;
             const double w = s.data_norm != 0 ? double(s.weights[i]) : 1.0;
-            for (int32_t j = j0; j < j1; ++j) sum[size_t(j - j0)] += double(row[j]) * row[j] * w;
+            for (int32_t j = j0; j < j1; ++j) part[size_t(j - j0)] += double(row[j]) * row[j] * w;
         }
-        for (int32_t j = j0; j < j1; ++j) d[j] = float(sum[size_t(j - j0)]);
-    }
+        std::copy(part.begin(), part.end(), sum + j0);
+    }
+}
+
+void Diagonal_Preconditioner_Jacobian(const CG_System& s, float* d)
+{
+    std::vector<double> sum(size_t(s.n), 0.0);
+    Add_Column_Squares(s, 0, s.rows, sum.data());
+    for (int32_t j = 0; j < s.n; ++j) d[j] = float(sum[size_t(j)]);
 }
 
 // Returns the inverse of the diagonal of A, ready to multiply with; any scale_cg other than 1
@@ -172,8 +186,18 @@
         std::fill(d, d + n, 1.0f);
         return;
     }
-    Update_Progress("Calculating diagonal preconditioner Jacobian", 0.0f);
-    Diagonal_Preconditioner_Jacobian(s, d);
+    const char* const jacobian_text = "Calculating diagonal preconditioner Jacobian";
+    Update_Progress(jacobian_text, 0.0f);
+    // The sums of Diagonal_Preconditioner_Jacobian in blocks of rows. Progress is reported between
+    // the blocks, outside any parallel region, because the report also serves window events.
+    const int64_t step = std::max<int64_t>(1, Diagonal_Block_Values / std::max(n, 1));
+    std::vector<double> sum(size_t(n), 0.0);
+    for (int64_t first = 0; first < s.rows; first += step) {
+        const int64_t last = std::min(s.rows, first + step);
+        Add_Column_Squares(s, first, last, sum.data());
+        if (last < s.rows) Update_Progress(jacobian_text, float(double(last) / double(s.rows)));
+    }
+    for (int32_t j = 0; j < n; ++j) d[j] = float(sum[size_t(j)]);
     Update_Progress("Calculating diagonal preconditioner Roughness Filter", 0.0f);
     for (int32_t i = 1; i <= n; ++i)
         for (int64_t k = s.rowptr[i - 1]; k < s.rowptr[i]; ++k)
